When a batch in the T-SQL test runner assigns a parameter with `SELECT :P = expr`, later statements in the same batch still see the value the caller passed, or NULL if none was passed. They should see the assigned value, as they would on the server, and an assignment that yields no row should leave the value alone. Otherwise tests of such batches check wrong results.

`Run` keeps two separate records of a parameter. When it binds a statement, it searches `parameters`, the map the caller passed, and nothing else. When a statement has outputs, its last row goes into `result.outputs`, which only the caller reads afterwards. Nothing connects the two, so an assignment made by one statement never reaches the next, although both name the same entry of `translation->parameters`.

Take a batch whose first statement is `SELECT :P = 5` and whose second is `SELECT :P + 1`, run with `P` passed as 1. The second statement binds 1 today and gives 2, while `result.outputs` reports 5 for `P`. If the caller passes no `P`, an invalid QVariant is bound and the sum is NULL. With a current value kept for each parameter, the second statement binds 5 and gives 6 in both cases.

The smallest remedy would be to look in `result.outputs` first and fall back to `parameters`. I prefer one vector of values indexed like `translation->parameters`, because bindings and outputs both already refer to parameters by that index. It is filled once before the statements run, with the same case-insensitive name comparison as now, so a passed value is found exactly as before. An output statement then overwrites its entry and still fills `result.outputs`. Overwriting happens after the statement has been stepped, so a statement that reads and assigns the same parameter binds the earlier value.

The type of an assigned value needs care. The translator receives `types` built from the caller's values only, so it may leave the binding of an assigned parameter with an Unknown `bindAs`, which means the value is bound as given. The values in `rows` have been through `FromStorage`, so a BIT is a bool and a date-time is a QDateTime. Bound as given, these would probably go in as text such as "true" instead of the stored form. When `bindAs` is Unknown I therefore let `TypeOfValue` of the current value decide, and `BoundValue` converts accordingly. A known `bindAs` is left alone. Values from the caller have already been offered to the translator with that same type, so their bindings are probably typed already and should not be affected.

An assignment that finds no row must not clear anything: the entry keeps the passed value or the one an earlier statement assigned, and `result.outputs` is not touched. An assigned NULL is different, because it does replace the previous value and the next statement must bind NULL. Tests should pin down the 5 and 6 example with and without a passed `P`, an assignment without rows, an assigned NULL over a passed value, and a BIT or datetime column assigned and then used by a later statement. The comments on binding and on outputs have to follow the new behaviour.

@@ -102,6 +102,15 @@
         if (const TypeInfo type = TypeOfValue(it.value()); type.IsKnown())
             types.emplace_back(it.key(), type);
     const auto translation = translator_.Translate(sql, types);
+    // The current value of each parameter, by its index in the translation: first what the caller
+    // passed, or an invalid QVariant, and then what the batch's own statements assign.
+    std::vector<QVariant> values;
+    for (const Parameter& p : translation->parameters) {
+        QVariant value;
+        for (auto it = parameters.begin(); it != parameters.end(); ++it)
+            if (it.key().compare(p.name, Qt::CaseInsensitive) == 0) value = it.value();
+        values.push_back(std::move(value));
+    }
     Result result;
     for (const Statement& s : translation->statements) {
         // Thrown when the loop gets here, so the batch's earlier statements have already run.
@@ -115,14 +124,15 @@
         Check(db_, sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &stmt, nullptr),
               s.sql);
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
-        // Binding i fills SQLite parameter i + 1 and names its batch parameter by index. A
-        // parameter the caller did not pass stays an invalid QVariant.
+        // Binding i fills SQLite parameter i + 1 and names its batch parameter by index.
         for (size_t i = 0; i < s.bindings.size(); ++i) {
-            const Parameter& p = translation->parameters[s.bindings[i].parameter];
-            QVariant value;
-            for (auto it = parameters.begin(); it != parameters.end(); ++it)
-                if (it.key().compare(p.name, Qt::CaseInsensitive) == 0) value = it.value();
-            Bind(stmt, int(i) + 1, BoundValue(s.bindings[i], value));
+            ParameterBinding binding = s.bindings[i];
+            const QVariant& value = values[binding.parameter];
+            // The translator was not told the type of a value assigned within the batch. Where it
+            // left the type open the value's own decides, so that a bool or a date-time goes in
+            // as stored and not as its toString() text.
+            if (binding.bindAs.type == SqlType::Unknown) binding.bindAs = TypeOfValue(value);
+            Bind(stmt, int(i) + 1, BoundValue(binding, value));
         }
         std::vector<std::vector<QVariant>> rows;
         int rc;
@@ -136,12 +146,14 @@
             rows.push_back(std::move(row));
         }
         Check(db_, rc, s.sql);
-        // A statement with outputs gives no result set: its last row sets the parameters, and
-        // without rows they are not set at all.
+        // A statement with outputs gives no result set: its last row sets the parameters, both
+        // for the caller and for the statements after it. Without rows they keep their values.
         if (!s.outputs.empty()) {
             if (!rows.empty())
-                for (size_t i = 0; i < s.outputs.size(); ++i)
+                for (size_t i = 0; i < s.outputs.size(); ++i) {
+                    values[s.outputs[i]] = rows.back()[i];
                     result.outputs[translation->parameters[s.outputs[i]].name] = rows.back()[i];
+                }
         } else if (sqlite3_column_count(stmt) > 0) {
             // The column count is above zero even without rows, so an empty SELECT also replaces
             // the result of an earlier one.
